When Velmora.ovl loads but an export cannot be resolved, the test harness records just the bare name it asked for. That does not say whether the function is absent, exported under a decorated name such as `_qdx_ogg_create@0`, or listed in the export table and still refused by GetProcAddress. These cases need different fixes in the build. Each unresolved entry should also report what the module exports in that name's place, when there is something similar. There should still be one entry per missing name, starting with that name, and a failed load should report plain names as today.

The constructor of `loaded_module` calls `resolve` for each export, and `resolve` does little on a failure: if `GetProcAddress` returns null, it pushes the requested name onto the `missing` list and writes a null pointer to the slot. That is enough to make the module unusable, but it is poor as a diagnosis. The entry repeats what the harness asked for and says nothing about what the library actually offers.

The difference matters because a missing name usually has one of a few causes. The function may not be in the module at all. It may be there under a decorated name, because the calling convention was changed or `extern "C"` was lost. Or the name may be listed while the lookup still fails, for instance because it forwards to a function in another module that cannot be found. Today these all produce the same entry, and telling them apart means dumping the export table by hand.

The information is already within reach. `read_export_directory` returns the names a loaded module exports, and the header declares it, so the helpers in the anonymous namespace can call it although its definition comes later. At the end of the constructor the module is loaded, so its headers are mapped and can be read. No new import or external tool is needed.

I considered having `resolve` try decorated spellings and accept one that works. That would be wrong for this harness, because its purpose is to use the library as a host does, through the plain names. A decorated export has to remain a failure, and a fallback could also call a function through a pointer with the wrong calling convention. So the lookup itself stays as it is, and only the description of the failure grows.

I also prefer a single pass after the last `resolve` call to extra work inside `resolve`. Otherwise a library with every name decorated would have its export table read again for each miss. `annotate_missing` returns at once if the list is empty, so a healthy library costs nothing extra. If something is missing, it reads the directory once and appends a note to the entries in place. It neither adds nor drops entries, which matters because `usable()` depends on whether the list is empty.

The matching rule needs some care. `is_decorated_form` looks for the requested name inside an exported one, which covers `_name@8`, `?name@@YAHXZ` and `_Z4namev` without parsing any decoration scheme. A plain substring test would be misleading here, because `qdx_ogg_input_memory` is also the beginning of `qdx_ogg_input_memory2`. I therefore reject a match that is followed directly by a digit or an underscore. A letter has to remain acceptable, since `_Z14qdx_ogg_createv` has one right after the name. This means that an unrelated function whose name merely continues with letters can match as well, which is why the note says "similar" and does not claim to have found the same function.

Suppose the library exports `_qdx_ogg_create@0` and not `qdx_ogg_create`. Under the present lines the lookup fails and the entry is `qdx_ogg_create`. Under the new lines it becomes `qdx_ogg_create (similar: _qdx_ogg_create@0)`, which points straight at the decoration. If several exports match, they appear in the same parentheses, separated by commas, in the order the directory lists them.

Now suppose `qdx_ogg_input_memory` is gone and `qdx_ogg_input_memory2` is still exported. The substring is found, but the next character is `2`, so the match is rejected and the entry stays `qdx_ogg_input_memory`, exactly as now. If instead the directory lists `qdx_ogg_input_memory` itself and the lookup has still failed, the entry becomes `qdx_ogg_input_memory (listed, but GetProcAddress fails)`. That exact match takes precedence over any similar names, because it is the stronger finding.

A failed load returns early, before any name is looked up, and there is no module whose headers could be read. In that case `unresolved_` remains a copy of `velmora_export_names` and the load error explains the failure. A module that exports no names yields no notes either, so its entries stay plain. The text of an entry does change when there is something to report, so code comparing entries with bare names would notice. The callers I know of mostly use the handle and the function table, but I should still check how the module test uses the list.

The existing tests should keep pinning that the real library is usable with an empty unresolved list, and this change leaves that result alone. The helpers are local to this file, so a direct test would need a small library built with decorated exports. Such a test should pin three things: the decorated name appears in the entry, the memory and memory2 names are not confused, and the number of entries equals the number of missing names.

@@ -1,6 +1,7 @@
 /*
  * Loads Velmora.ovl and fills a table of function pointers by export name, recording each name it
- * cannot find; it also reads any loaded module's export names straight from its image headers. The
+ * cannot find, with a note of what the module exports in its place when there is something similar;
+ * it also reads any loaded module's export names straight from its image headers. The
  * constructor resolves every export through resolve, and velmora_module keeps one function-local
  * static instance, so the library loads on first use and is freed at program exit. velmora hands
  * out that instance's table.
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One export by name into its slot; a missing name is recorded.
+// One export by name into its slot; a missing name is recorded bare, and annotate_missing adds to it
+// once every name has been tried. Only the plain name is accepted, as a host would ask for it.
 template <typename Function>
 void resolve(HMODULE module, const char *name, Function *slot, std::vector<std::string> *missing) {
     FARPROC found = GetProcAddress(module, name);
@@ -20,10 +22,45 @@
     *slot = reinterpret_cast<Function>(reinterpret_cast<void *>(found));
 }
 
+// True when exported looks like name under decoration: "_name@8", "?name@@YAHXZ" or "_Z4namev". A
+// digit or underscore right after name means another function, so that qdx_ogg_input_memory2 is not
+// taken for a decorated qdx_ogg_input_memory.
+bool is_decorated_form(const std::string &exported, const std::string &name) {
+    const std::string::size_type at = exported.find(name);
+    if (at == std::string::npos) return false;
+    const std::string::size_type end = at + name.size();
+    if (end == exported.size()) return true;
+    const char next = exported[end];
+    return next != '_' && (next < '0' || next > '9');
+}
+
+// What the module exports in place of a missing name, worded to follow that name; empty when it
+// exports nothing similar.
+std::string near_miss_note(const export_directory &directory, const std::string &name) {
+    std::string note;
+    for (const std::string &exported : directory.names) {
+        // The name is there, yet the lookup failed: a forwarder without a target, for instance.
+        if (exported == name) return " (listed, but GetProcAddress fails)";
+        if (!is_decorated_form(exported, name)) continue;
+        note += note.empty() ? " (similar: " : ", ";
+        note += exported;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// Adds its note to each missing name in place, so the list keeps one entry per name.
+void annotate_missing(HMODULE module, std::vector<std::string> *missing) {
+    // Nothing to explain, so the export directory is not read.
+    if (missing->empty()) return;
+    const export_directory directory = read_export_directory(module);
+    for (std::string &entry : *missing) entry += near_miss_note(directory, entry);
+}
+
 }  // namespace
 
 // The same names as the constructor's resolve calls; when the load fails, all of them are reported
-// unresolved.
+// unresolved, without notes, as there is no module to read exports from.
 const std::vector<std::string> velmora_export_names = {
     "qdx_ogg_create",         "qdx_ogg_free",           "qdx_ogg_input_memory",
     "qdx_ogg_input_memory2",  "qdx_ogg_input_file_open", "qdx_ogg_input_file_open2",
@@ -56,6 +93,8 @@
     resolve(module_, "qdx_ogg_pcm_format", &api_.pcm_format, &unresolved_);
     resolve(module_, "qdx_ogg_pcm_size", &api_.pcm_size, &unresolved_);
     resolve(module_, "qdx_ogg_velm_ver", &api_.velm_ver, &unresolved_);
+    // After the last name, so the export directory is read at most once.
+    annotate_missing(module_, &unresolved_);
 }
 
 loaded_module::~loaded_module() {
